The command-line tests never run the program on a ROM whose tables a hack has moved, although make-demo can generate one with --moved-tables. Cover that layout, so that list or set falling back to the stale TM list at the old place is noticed.

The fixture's makeDemo always passes the same six arguments to make-demo: the command, the path, the game and the revision. A test cannot ask it for another layout. The demo generator does offer one that matters here: with moved tables, the TM/HM list is copied to free space, the game's pointers are rewritten to the copy, and the old place keeps an older list in which TM01 teaches move 1. A program that trusted the old place would show a wrong move and write where the game no longer reads.

I give makeDemo a last parameter for further options, empty by default. The existing calls therefore still compile and run the same command: makeDemo("demo.gba") yields the same six arguments before and after, while passing --moved-tables adds a seventh. Calling run with make-demo directly inside the new test would also work, but it would repeat the path handling and the status check that the helper already has.

The new test first checks that the byte at 4565004 holds kDemoStaleTm01Move. Without that check it could pass on a ROM whose old list was still current. Then list must print the unmodified moves, which it cannot do if it reads the stale entry. For the write, setting TM01 to 58 turns the bytes 08 01 into 3A 00. Both bytes change, so the test can demand exactly two differing positions, the moved entry and the byte after it. That also shows that the old list stays as it was. A last list must begin with the new TM01 line, which ties reading and writing to the same table.

I take the moved offset from DemoMovedTmOffset rather than from a literal, so the expectation follows the generator if its free space changes. I pass --keep-item-text because set probably rewrites the item's text otherwise, and those bytes would blur the exact comparison. I expect the program to prefer the game's pointers to the profile's place, since a profile has to state prefer=profile to win over them.

@@ -83,11 +83,13 @@
     // path still comes back and the caller goes on. The defaults give the ROM whose TM table
     // begins at 4565004, the number many tests below use.
     std::string makeDemo(const std::string& name, const std::string& game = "BPRE",
-                         int revision = 0) const
+                         int revision = 0, const std::vector<std::string>& options = {}) const
     {
         const auto path = m_dir / name;
-        const Result made = run(
-            {"make-demo", path.string(), "--game", game, "--revision", std::to_string(revision)});
+        std::vector<std::string> args = {"make-demo", path.string(), "--game",
+                                         game,        "--revision",  std::to_string(revision)};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result made = run(args);
         EXPECT_EQ(made.status, 0) << made.err;
         return path.string();
     }
@@ -379,6 +381,24 @@
     EXPECT_EQ(ReadFile(rom), before);
 }
 
+// A hack that moves its tables rewrites the game's pointers and leaves an older list at the old
+// place, 4565004: list and set must use the list the game reads.
+TEST_F(QuillaneTmTest, ListAndSetFollowTheTablesAHackHasMoved)
+{
+    const std::string rom = makeDemo("moved.gba", "BPRE", 0, {"--moved-tables"});
+    auto layout = rom::demo::DemoLayoutOf("BPRE", 0);
+    layout.movedTables = true;
+    const auto entry = std::size_t(rom::demo::DemoMovedTmOffset(layout));
+    const std::string before = ReadFile(rom);
+    ASSERT_EQ(std::uint8_t(before[4565004]), rom::demo::kDemoStaleTm01Move);
+    EXPECT_EQ(run({"list", rom}).out, unmodifiedList());
+    // 264 (08 01) becomes 58 (3A 00), so both bytes of the moved entry differ, and no others.
+    const Result set = run({"set", rom, "TM01", "58", "--keep-item-text"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(DifferingBytes(before, ReadFile(rom)), (std::vector<std::size_t>{entry, entry + 1}));
+    EXPECT_TRUE(run({"list", rom}).out.starts_with(tmLine(1, 58)));
+}
+
 // No profile covers revision 2 of FireRed; the game's own pointers, and a scan, still find the
 // tables, and the profile passed over is named.
 TEST_F(QuillaneTmTest, ARevisionNoProfileCoversIsReadWhereTheGamesPointersLead)
